The steps that end the test PostgreSQL server (signal it, wait for it, forget its process number) are written out twice, once in shut_down() and once in stop(). A later change to how the server is ended could reach one and miss the other. Keep those steps in a single place. Behaviour should stay as it is: the same return values, the same cleanup of the directory, and a forked child still leaves the server alone.

Both shut_down() and stop() send SIGINT to pid_, call waitpid on it and set pid_ to -1. The copies differ only in trimmings: shut_down() reports whether waitpid returned the expected process, stop() ignores that, and only stop() has the comment saying that SIGINT means a fast shutdown. Both also declare a status variable that waitpid fills and nobody reads. If someone later changes the signal or the wait, they have to notice that there are two copies.

shut_down() is already the complete operation, so I let stop() call it rather than add another helper. A private member would need a declaration in the header, and a free function would have to take pid_ by reference just to reset it. With a single copy left, the fast shutdown remark belongs in shut_down(), and waitpid can take a null pointer for the status, which it permits. In stop() I also turn the test on dir_ into an early return, so that the function reads as a short sequence: check the owner, end the server, remove the directory.

The tempting shortcut is to drop the owner check from stop(), since shut_down() makes the same check, or to return from stop() when shut_down() returns false. Both would be wrong. shut_down() returns false without signalling anything for two different reasons: the caller is not the owner, or no server is running. In the second case the directory may still exist and has to go. In the first case the directory must survive, because the parent's server is using it. So stop() keeps its own check and deliberately ignores the result of shut_down().

Take an owner process 4100 with pid_ 4200 and dir_ set to /tmp/rmpg.abc123. Today stop() signals 4200, waits for it, sets pid_ to -1, runs rm -rf on the directory and clears dir_; afterwards it does the same through shut_down(). If shut_down() has already run, pid_ is -1: today the block under pid_ > 0 is skipped and the directory is removed, and in the new form shut_down() returns false at once and the directory is removed just the same. In a forked child with process number 4300, getpid() differs from owner_, so stop() returns before touching anything in both forms. A second stop() finds pid_ at -1 and dir_ empty, and does nothing.

The two-manager tests call shut_down() and then start_again() on the shared cluster, and they assert that both return true, so the result of shut_down() has to stay exactly what it is. That path already covers the shared steps. A direct test of stop() would be most useful for the case where shut_down() came first, checking that the temporary directory is gone afterwards, because that is the case a careless merge of the two functions would break.

@@ -143,10 +143,11 @@
 }
 
 bool PgCluster::shut_down() {
+  // A forked child inherits pid_, but the server is its parent's. pid_ is -1 while no server runs.
   if (getpid() != owner_ || pid_ <= 0) return false;
-  kill(pid_, SIGINT);
-  int status = 0;
-  bool ok = waitpid(pid_, &status, 0) == pid_;
+  kill(pid_, SIGINT);  // fast shutdown
+  bool ok = waitpid(pid_, nullptr, 0) == pid_;
+  // Forgotten even when waitpid fails, so that nothing signals this number later.
   pid_ = -1;
   return ok;
 }
@@ -162,18 +163,14 @@
 void PgCluster::stop() {
   // A forked test child that exits runs this too: the server is not its own.
   if (getpid() != owner_) return;
-  if (pid_ > 0) {
-    kill(pid_, SIGINT);  // fast shutdown
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-  if (!dir_.empty()) {
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
-    // Makes a second stop(), such as the one from the destructor, do nothing.
-    dir_.clear();
-  }
+  // The result is ignored: it is also false when no server runs, and the directory has to go then
+  // too.
+  shut_down();
+  if (dir_.empty()) return;
+  std::string cmd = "rm -rf '" + dir_ + "'";
+  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
+  // Makes a second stop(), such as the one from the destructor, do nothing.
+  dir_.clear();
 }
 
 std::string PgCluster::new_database(const std::string& name, std::string& error) {
